The settings file tests can pass without proving what they claim. The fixture judges its own write while the bytes may still be buffered, and when that check does fail, the test body carries on regardless. A file that cannot be opened for reading looks the same as an empty one. The test for a refused save also puts the very bytes on disk that the save would write, so an overwrite would go unnoticed. Failed preparation should stop the test with a clear message, unreadable files should be reported as such, and an unwanted overwrite should show.

I start with what the fixture promises. WriteFile puts known bytes at m_path, and the test then judges SaveSettingsFile or LoadSettingsFile against them. If those bytes are not really there, the result says nothing about the program. So the helper has to be stricter than its callers, and at present it is weaker in two ways.

The first weakness is the moment of the check. WriteFile calls out.write and then asserts out.good(), but a std::ofstream keeps a short write in its buffer until it is flushed or closed. The close happens in the destructor, after the assertion, and the destructor has no way to report a failure. The existing check therefore catches a failed open, but for small contents it usually cannot catch a failed store.

Take the 40 bytes of 0xAA that the save test writes first. On a device with no space left, the open succeeds, the 40 bytes fit in the buffer, out.good() is true and the assertion passes. The flush then fails in the destructor and nobody hears of it. With an explicit out.close() before the check, the failed flush sets failbit, out.fail() is true, and the message says that 40 bytes cannot be written to that path.

The second weakness is where the assertion stands. ASSERT_TRUE in a void helper returns from the helper only, and none of the three callers looks for a fatal failure afterwards. In the load loop, a failed write would be recorded, and the loop would still load whatever is at m_path, perhaps the content of the previous case. The real cause would then be followed by failures that blame LoadSettingsFile.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test body. However, it is easy to forget, and forgetting it compiles silently, as the present calls do. Returning ::testing::AssertionResult suits this better: the test writes ASSERT_TRUE(WriteFile(...)), the message travels with the result, and [[nodiscard]] makes the compiler complain about a bare call.

ReadFile has a related fault. It never asks whether the stream opened, so a missing file gives an empty Bytes. Compared with kDefaultBytes this still fails, so no wrong result slips through today, but the printed difference suggests that the save wrote an empty file when it may have written none. Anyone who later expects an empty file would even get a pass from a missing one.

I replace it with FileHolds, which takes the expected bytes and gives separate messages for three failures: the file does not open, the reading breaks off, or the contents differ. The last message carries both sizes and both byte lists through PrintToString, so the detail that EXPECT_EQ printed is not lost. Keeping ReadFile and adding ADD_FAILURE to it would also work, but then one cause would produce two failures.

The reading loop uses in.get instead of the stream buffer iterators. Those iterators bypass the stream's state, so in.bad() would tell me nothing after them. With in.get, an error that the library reports from the buffer ends up as badbit, while a normal end of file does not set badbit. That was the only use of istreambuf_iterator in the helpers, so the iterator header goes as well.

The third problem is in the refused save. The test puts kDefaultBytes at m_path, tries to save ConnectionSettings{} below that file, and then expects kDefaultBytes to be there still. Yet the save test shows that a successful save of ConnectionSettings{} produces precisely kDefaultBytes. Old and new contents are equal, so the comparison cannot tell an untouched file from an overwritten one.

Suppose SaveSettingsFile wrote to config.cfg itself and then still returned CannotOpen. Under the present lines the file holds the twelve default bytes before and after, and the test passes. With 40 bytes of 0xAA in place beforehand, the same mistake leaves twelve default bytes, FileHolds returns a failure that names 12 bytes against 40, and the test catches it. A correct refusal leaves the 40 bytes alone and passes as before.

I choose 40 bytes because the save test already uses that content for a similar purpose, and because it differs from the settings in both length and value. The load result plays no part in this test, so it does not matter that those bytes are no sensible settings. The rest of the test needs no change: it removes the file and puts a directory in its place.

Both helpers now take a path and are static. The fixture's callers pass m_path, which is a little longer to write, but it lets me aim the helpers at places where they must fail. That matters, because a helper that wrongly reports success is what this work is about, and I do not want to rely on reading the code alone.

So the fixture gets two tests of its own. One writes twelve bytes to /dev/full, where the open succeeds and the close should fail; it skips where that device does not exist. The other goes through the ordinary states: a missing folder refuses the write, a missing file does not count as holding zero bytes, an empty file does, and the default bytes match only themselves and not a copy without the last byte. CTempDirectory makes a fresh directory for each test, so the missing entries really are missing.

One branch stays without a direct test, the one for in.bad(). Making an opened file fail to read depends on the platform, and standard libraries probably differ in whether they report, for instance, a directory as an error or as an end of file. I keep the branch because ignoring badbit would present a partial read as the whole file. Nothing in SettingsFile.h has to change, and I expect the load and save tests to keep passing, since their expected results and settings stay as they are.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -35,15 +34,48 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
 
-    void WriteFile(const Bytes& bytes) const {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    // Both helpers return their outcome, so that ASSERT_TRUE in a test body can stop the test.
+    [[nodiscard]] static ::testing::AssertionResult WriteFile(const std::string& path,
+                                                              const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
-    Bytes ReadFile() const {
-        std::ifstream in(m_path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The bytes may wait in the stream's buffer until the close, so a failure to store them
+        // is certain to show only after it.
+        out.close();
+        if (out.fail()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be read fails with a message of its own, not as an empty file.
+    [[nodiscard]] static ::testing::AssertionResult FileHolds(const std::string& path,
+                                                              const Bytes& expected) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+        }
+        Bytes actual;
+        char c = 0;
+        while (in.get(c)) {
+            actual.push_back(static_cast<std::uint8_t>(c));
+        }
+        if (in.bad()) {
+            return ::testing::AssertionFailure()
+                   << "reading " << path << " failed after " << actual.size() << " bytes";
+        }
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << actual.size() << " bytes "
+                   << ::testing::PrintToString(actual) << ", expected " << expected.size()
+                   << " bytes " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTempDirectory m_dir{"qal-settings-test"};
@@ -65,6 +97,29 @@
     const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(Fields(DecodeSettings(bytes)), Fields(settings));
+}
+
+// The other tests trust what the fixture says about a file, so the fixture is tested as well.
+TEST_F(SettingsFileTest, FixtureReportsBytesThatNeverArrive) {
+    // The device opens and the few bytes fit in the stream's buffer; only the close fails.
+    const std::string full = "/dev/full";
+    if (!fs::exists(full)) {
+        GTEST_SKIP() << "no " << full << " on this system";
+    }
+    EXPECT_FALSE(WriteFile(full, kDefaultBytes));
+}
+
+TEST_F(SettingsFileTest, FixtureTellsFileStatesApart) {
+    EXPECT_FALSE(WriteFile(m_dir.Join("missing/config.cfg"), kDefaultBytes));
+    EXPECT_FALSE(FileHolds(m_path, {})) << "a missing file is not an empty one";
+
+    ASSERT_TRUE(WriteFile(m_path, {}));
+    EXPECT_TRUE(FileHolds(m_path, {}));
+    EXPECT_FALSE(FileHolds(m_path, kDefaultBytes));
+
+    ASSERT_TRUE(WriteFile(m_path, kDefaultBytes));
+    EXPECT_TRUE(FileHolds(m_path, kDefaultBytes));
+    EXPECT_FALSE(FileHolds(m_path, Bytes(kDefaultBytes.begin(), kDefaultBytes.end() - 1)));
 }
 
 TEST_F(SettingsFileTest, LoadTakesTheFirstTwelveBytesOnly) {
@@ -86,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.content);
+        ASSERT_TRUE(WriteFile(m_path, c.content));
         ConnectionSettings settings = Dirty();
         EXPECT_EQ(LoadSettingsFile(m_path, settings), c.result);
         EXPECT_EQ(Fields(settings), Fields(c.settings));
@@ -118,9 +173,9 @@
 }
 
 TEST_F(SettingsFileTest, SaveWritesExactlyTwelveBytesAndRoundTrips) {
-    WriteFile(Bytes(40, 0xAA));
+    ASSERT_TRUE(WriteFile(m_path, Bytes(40, 0xAA)));
     EXPECT_EQ(SaveSettingsFile(m_path, ConnectionSettings{}), SettingsSaveResult::Written);
-    EXPECT_EQ(ReadFile(), kDefaultBytes);
+    EXPECT_TRUE(FileHolds(m_path, kDefaultBytes));
 
     const ConnectionSettings changed{.port = 0, .baudRate = 115200, .deviceAddress = -300};
     EXPECT_EQ(SaveSettingsFile(m_path, changed), SettingsSaveResult::Written);
@@ -140,10 +195,12 @@
 TEST_F(SettingsFileTest, SaveWhereNoFileCanBeCreatedChangesNothing) {
     // Permission bits do not stop root, so the unwritable places are structural: a file where
     // a folder must be, a folder where the file must be.
-    WriteFile(kDefaultBytes);
+    // The file's bytes differ from those the save would write, so that an overwrite shows.
+    const Bytes before(40, 0xAA);
+    ASSERT_TRUE(WriteFile(m_path, before));
     EXPECT_EQ(SaveSettingsFile(m_dir.Join("config.cfg/config.cfg"), ConnectionSettings{}),
               SettingsSaveResult::CannotOpen);
-    EXPECT_EQ(ReadFile(), kDefaultBytes);
+    EXPECT_TRUE(FileHolds(m_path, before));
     ASSERT_TRUE(fs::remove(m_path));
 
     ASSERT_TRUE(fs::create_directory(m_path));
